Gate 1 consults the interpreted routine only after the native steps refuse. When they answer 0 or 1, that answer is returned unchecked, so a wrong native answer goes unnoticed. Setting INTEREST27_GATE1_CHECK=1 in the environment should have native answers compared with the interpreter's. A different answer should come back as a refusal saying whether the entry steps or the club walk produced the native one. If the interpreter has no answer, the native one stands. Answers that depend on oracle choices are exempt. Without the setting, results stay as they are today.

gate1_entry computes the sub-object address, runs Entry and looks at the result. If the result holds a value, `if (result) return result;` hands it straight to the caller. Only the other case reaches gate1_after_refusal, which receives the refusal together with the source, the input and the sub-object. The second implementation of the routine is therefore consulted when the native steps know that they cannot continue, and not when they finish with an answer.

That leaves the more awkward kind of mistake uncovered. A branch that is not handled announces itself with a label, but a test that reads the wrong field or compares in the wrong direction still gives a plausible 0 or 1. The interpreter runs the game's own routine on the same person and club, so it is the natural reference for such an answer. What is missing is a way to ask for the comparison.

The comparison has to be optional. Interpreting the routine is probably far slower than the native steps, and avoiding that cost is presumably why those steps exist. The Gate1Input structure and the signature of gate1_entry are shared with the verdict and the tests, so I do not want a new parameter for a diagnostic aid. An environment variable, INTEREST27_GATE1_CHECK, leaves every call as it is. Only the exact value "1" switches the check on, so an empty value, "0" or "true" leaves it off.

I read the variable on each call that reaches an answer, instead of keeping it in a function-local static. One look-up is small beside the memory reads of a run, and a test can then switch the check on and off within one process. A static would freeze whatever value the first call happens to find, which would make the result depend on the order of the tests.

When the two answers differ, the check could return the interpreter's answer instead. That would correct the single result but hide the disagreement, and the disagreement is what someone who sets the variable wants to see. A refusal fits better, because it already is how this function says that it has no trustworthy answer, and its text can say why. It must not pass through gate1_after_refusal, though. That function offers refusals to the interpreter, whose answer would replace the label and silence the report.

The label should also narrow the search. A Refusal is built from a string literal at compile time, so I cannot format the answers into it, but I can choose between two fixed texts. The final line of Entry::run returns what gate1_walk gives, while an earlier return comes from the entry steps themselves. Entry can set a flag just before it calls the walk, and gate1_entry can read the flag afterwards. A finer division would need a marker in front of many separate tests, which is too much clutter for what it adds.

Reading the flag means that the Entry object has to outlive the call to run, so gate1_entry keeps it in a local variable instead of a temporary. The comment on the constructor says that gate1_entry uses a temporary, and it has to change with it. The lifetime rule in that comment still holds, because source and input are parameters of gate1_entry and outlive the local.

The oracle needs care. Under oracle_enumerate the same evaluation runs once for each combination of choices, and an answer reached through a choice holds only for that choice. Two paths may rightly answer 0 and 1 for the same memory, so comparing both with one interpreted answer would report a false disagreement. oracle_choose moves the cursor of the thread's state when it uses a prefix entry, so I compare the cursor before and after the run and skip the check if it moved. Testing for a running enumeration would be simpler, but it would also exempt answers that no choice influenced.

The interpreter may also have nothing to say. interpreted_gate1 gives an empty optional when it did not run, for example on a thread where it is not armed, and it can run and still give a refusal. Neither case is evidence against the native answer, so that answer stands in both. Turning them into refusals would make the setting unusable on a thread that never arms the interpreter.

Suppose the walk answers 1 and the armed interpreter answers 0. Today the caller gets 1. With the variable set to "1", it gets the refusal "G1 check: interpreter differs from the walk", and with the variable unset it still gets 1. Suppose instead that the entry steps answer 0 and the interpreter ends in a refusal of its own. The caller gets 0 today, and it gets 0 afterwards whether the variable is set or not.

Existing callers see no difference unless the variable is set. A native refusal goes to gate1_after_refusal with the same arguments as before, and that includes the oracle's marker. The early return for an unreadable virtual base also stays ahead of all this, since without that base there is no sub-object to give to either implementation. The check itself only reads, and it uses the same source, input and sub-object address as the native run.

A test should arm the interpreter over a world where both implementations agree, and expect the plain answer with the variable set. It should then make them disagree once in the entry steps and once in the walk, and expect the matching label each time. Further cases are an unarmed thread, a value other than "1", and an enumeration whose paths give different answers. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,15 @@
  * share. They run in a fixed order, and the first one that decides ends the run; if none does,
  * gate1_walk gives the answer. A refusal marks a branch not handled here or a read that failed,
  * and is passed to the interpreter for a second attempt before the caller sees it.
+ *
+ * With INTEREST27_GATE1_CHECK=1 in the environment an answer is checked too: the interpreter runs
+ * on the same person and club, and when it answers differently the result becomes a refusal that
+ * says whether the steps here or the walk gave the native answer.
  */
 #include "interest27/native/gate1_entry.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/result.hpp"
 #include "interest27/interp/interpreted_gate1.hpp"
@@ -36,11 +43,15 @@
 class Entry {
 public:
     // Source and input are held by reference and must outlive the object; gate1_entry uses it as a
-    // temporary within one call.
+    // local within one call.
     Entry(const reader::MemorySource& source, const Gate1Input& input, std::uint64_t sub_object)
         : source_(source), input_(input), base_(input.module_base), club_(input.club), s_(sub_object) {}
 
     Ported<std::uint8_t> run();
+
+    // Whether run() got as far as gate1_walk, so that its result is the walk's and not that of a
+    // test made here.
+    bool walked() const { return walked_; }
 
 private:
     Ported<std::uint64_t> u64(std::uint64_t address) const { return read_u64(source_, address, G1_READ); }
@@ -55,6 +66,7 @@
     std::uint64_t base_;
     std::uint64_t club_;
     std::uint64_t s_;
+    bool walked_ = false;
 };
 
 // Recent transfers in the history of the person's club that the game's table ties to this person.
@@ -197,10 +209,34 @@
     }
 
     Gate1Context context{.source = &source_, .module_base = base_, .day = input_.day, .year = input_.year};
+    walked_ = true;
     return gate1_walk(context, club_, s_);
 }
 
 } // namespace entry_steps
+
+// Switches the check of native answers on when it holds exactly "1".
+constexpr const char* CHECK_VARIABLE = "INTEREST27_GATE1_CHECK";
+
+// Looked up on every call, so that the check can be switched within one process.
+bool answers_are_checked() {
+    const char* value = std::getenv(CHECK_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The native answer once the interpreter has been asked as well: the same answer, or a refusal when
+// the two differ. The refusal is final; offering it to the interpreter again would replace it with
+// the interpreter's answer and hide the difference.
+Ported<std::uint8_t> checked_answer(const reader::MemorySource& source, const Gate1Input& input,
+                                    std::uint64_t sub_object, std::uint8_t answer, bool walked) {
+    auto interpreted = interp::interpreted_gate1(source, input, sub_object);
+    // An interpreter that did not run, or ran without reaching an answer, says nothing against the
+    // native one.
+    if (!interpreted || !*interpreted) return answer;
+    if (**interpreted == answer) return answer;
+    if (walked) return refuse("G1 check: interpreter differs from the walk");
+    return refuse("G1 check: interpreter differs from the entry steps");
+}
 } // namespace
 
 Ported<std::uint8_t> gate1_entry(const reader::MemorySource& source, const Gate1Input& input) {
@@ -209,9 +245,15 @@
     // interpreter.
     if (!base) return refuse(base.error());
     std::uint64_t sub_object = *base + 8;
-    Ported<std::uint8_t> result = entry_steps::Entry(source, input, sub_object).run();
-    if (result) return result;
-    return gate1_after_refusal(source, input, sub_object, result.error());
+    const std::size_t choices_before = oracle::thread_oracle_state().cursor;
+    entry_steps::Entry entry(source, input, sub_object);
+    Ported<std::uint8_t> result = entry.run();
+    if (!result) return gate1_after_refusal(source, input, sub_object, result.error());
+    // An answer reached through oracle choices holds for those choices alone. Another path may
+    // rightly answer otherwise, so it is not compared with the interpreter's single answer.
+    const bool used_choices = oracle::thread_oracle_state().cursor != choices_before;
+    if (used_choices || !answers_are_checked()) return result;
+    return checked_answer(source, input, sub_object, *result, entry.walked());
 }
 
 Ported<std::uint8_t> gate1_after_refusal(const reader::MemorySource& source, const Gate1Input& input,
